A chart window with a default title such as "Chart 3" does not say which chart it holds. When the chart cannot be drawn, the user gets no explanation either. Resting the mouse on the chart should show the chart's name. If drawing is not installed, the window has no driver, or the drawing reports a failure status, it should also show that reason. Statuses and titles stay unchanged.

Default titles come from DefaultTitle, which gives "Chart " and a number, so such a title never identifies the chart. PictureView::Draw knows the name and also knows why a drawing fails, but it passes neither on to the user. It returns silently when pictureHooks.drawChart is null or when WinGetDriverPath gives an empty path. When the hook does run, its answer goes into status_, and the window is invalidated whether the answer is 0 or not. Code can read the status through LastStatus, but a person looking at the window cannot.

The toolkit already has a place for this: SetWindowTip stores a short text on a window, and a presenter shows it when the mouse rests there. I prefer it to the title, because a caller may have supplied the title and the default numbering should stay as it is. A message box would be worse, since Draw runs again at every new size and a failing chart would interrupt the user repeatedly. Setting the tip once in Load is not enough either, because the outcome is known only inside Draw and can change from one drawing to the next.

Take a chart named "Sales". If the hook answers 0, the present code sets status_ to 0 and leaves the tip alone; the new code also sets the tip to "Sales". If the hook answers 3, status_ becomes 3 as before, and the tip becomes "Sales (not drawn: status 3)". With no hook installed, Draw still returns before any drawing and status_ keeps its value, but the tip now reads "Sales (not drawn: chart drawing is not installed)". An empty driver path gives the same form with "the window has no driver". A later successful drawing puts the plain name back, because the tip is set again after each call of the hook.

Two early returns deliberately leave the tip alone. Without a window or a chart name there is nothing to describe. With an empty client area there is no surface for the mouse to rest on, and the next usable size draws again and sets the tip then. A chart loaded while the area is empty therefore keeps the earlier tip until that drawing, just as status_ keeps its earlier value. The condition that tests the window, the name and the hook together has to be split, since only the missing hook needs a message. The comment about early returns and -1 remains true, because neither new branch touches status_.

Tests can read the tip from the view window's WindowState through FindWindow. They should pin down the plain name for status 0, the full text for a nonzero status, and the return to the plain name when a failing hook later succeeds. A case without a hook should check both the reason in the tip and that LastStatus is still -1 on a fresh view. The missing driver path is probably harder to arrange, so it has to be checked whether the window binding allows it in a test.

@@ -18,6 +18,12 @@
 
 // The number rises just when a default title is needed; a window given its own title uses none up.
 std::string DefaultTitle() { return "Chart " + std::to_string(++windowsMade); }
+
+// The view's tip for a chart that did not get drawn: its name and the reason. A drawn chart has
+// just its name as the tip, since a default title does not tell which chart the window holds.
+std::string NotDrawnTip(const std::string& chartName, const std::string& reason) {
+    return chartName + " (not drawn: " + reason + ")";
+}
 }  // namespace
 
 void SetPictureWindowHooks(const PictureWindowHooks& hooks) { pictureHooks = hooks; }
@@ -43,9 +49,16 @@
     const toolkit::WindowId w = GetXvtWindow();
     // An early return here or below leaves the last status as it was, so -1 still means that no
     // drawing took place.
-    if (!w || chartName_.empty() || !pictureHooks.drawChart) return;
+    if (!w || chartName_.empty()) return;
+    if (!pictureHooks.drawChart) {
+        toolkit::SetWindowTip(w, NotDrawnTip(chartName_, "chart drawing is not installed"));
+        return;
+    }
     const std::string path = WinGetDriverPath(w);
-    if (path.empty()) return;
+    if (path.empty()) {
+        toolkit::SetWindowTip(w, NotDrawnTip(chartName_, "the window has no driver"));
+        return;
+    }
     // Noted before the size test, so the destructor releases the driver even if the client area
     // was empty.
     bound_ = w;
@@ -54,6 +67,11 @@
     if (width <= 0 || height <= 0) return;
     gfx::SyncWindowDrivers();  // the texts are measured at the size they are drawn at
     status_ = pictureHooks.drawChart(chartName_, path, width, height);
+    // Set after every drawing, so that a success takes back the reason of an earlier failure.
+    if (status_ == 0)
+        toolkit::SetWindowTip(w, chartName_);
+    else
+        toolkit::SetWindowTip(w, NotDrawnTip(chartName_, "status " + std::to_string(status_)));
     toolkit::InvalidateWindow(w);
 }
 
